The sample story used by the state tests has no location, so the entity hash test never shows that a location edit changes the hash. Give the sample a location, and check that location edits change the digest and that an unencodable location page count is an error.

The hash input has three lists: characters, locations and scenes. The sample story ends by pushing its character `c` and returning, so `g.story.locations` stays absent, and an absent list is encoded as `null`. In the hash test, the failure case that ends the test sets `scenes[0].pageCount` to NaN and expects the message prefix "failed to marshal story for hashing: ". `Location` has a `pageCount` of its own, which is also a double, and no sample location exists on which to try the same thing.

I put the location in the shared sample instead of building one inside the hash test. Then the unedited `base` and each edited copy differ in one member only. Adding a location to a copy alone would compare `null` with a filled list, and that proves only that the list is present in the input, not that its members are. The sample location gets an id, a name containing an ampersand, a page count of 0.375 and one type. The page count is exact in binary, like 3/8, so its decimal form is short. Other tests that start from the sample will probably just encode one more record, but any that pin a literal digest or full text of it have to be checked first.

As an example, the `locations` part of the sample's hash input is `null` today. With the new record it becomes a list holding `l1`, with `"pageCount":0.375` and `"types":["int"]`. Renaming that location to "Barn" changes the encoded name, and appending "ext" turns the types into `["int","ext"]`. Both digests must therefore differ from `h`. The rename and the type change go into separate copies, because a single copy with both edits would still pass if one of the two members were dropped from the input.

The NaN case needs its own check, since a scene's page count and a location's are written by different functions, `writeScene` and `writeLocation`. `JsonWriter` marks itself as failed on any non-finite number, so `ComputeStateHash` must return an error here too. I check for the same prefix as in the scene case and leave the text of the cause open. The result goes into a variable of its own, so that `err` keeps referring to the scene failure.

@@ -69,6 +69,12 @@
     c.traits = {{"zeal", "high"}, {"age", "40"}};
     c.percentage = 1e-7;
     g.story.characters.push_back(c);
+    Location l;
+    l.id = "l1";
+    l.name = "House & Garden";
+    l.pageCount = 0.375;
+    l.types = {"int"};
+    g.story.locations.push_back(l);
     return g;
 }
 
@@ -154,6 +160,22 @@
     auto err = ComputeStateHash(broken);
     ASSERT_FALSE(err);
     EXPECT_TRUE(err.error().message().starts_with("failed to marshal story for hashing: ")) << err.error().message();
+
+    // Locations have a writer of their own, so their members are checked apart from the scenes'.
+    StoryGraph renamed = base;
+    renamed.story.locations[0].name = "Barn";
+    EXPECT_NE(*ComputeStateHash(renamed), h);
+
+    StoryGraph retyped = base;
+    retyped.story.locations[0].types.push_back("ext");
+    EXPECT_NE(*ComputeStateHash(retyped), h);
+
+    StoryGraph unmeasured = base;
+    unmeasured.story.locations[0].pageCount = std::nan("");
+    auto locationErr = ComputeStateHash(unmeasured);
+    ASSERT_FALSE(locationErr);
+    EXPECT_TRUE(locationErr.error().message().starts_with("failed to marshal story for hashing: "))
+        << locationErr.error().message();
 }
 
 TEST(StoryStateLog, ReadingSkipsWhatIsNotASnapshot) {
